When the cloud turns down a write outright, for example because the name or password is wrong, the failed exchange still comes back with maybeWritten set, although nothing in the cloud has changed. The flag is meant for a write that may have been applied all the same, so here it raises a doubt that the server's answer has already settled. An exchange whose first write is refused should report maybeWritten as false. If an earlier write of the same exchange was accepted, or the outcome of a write is unknown, it should stay true. Failure kinds and error texts stay as they are.

The script keeps one variable, written, for the whole exchange. It starts as false, and each link of the write chain sets it to true just before its PUT goes out. Nothing in the write loop sets it back, so from the first PUT on it only says that a write was attempted. pq_cloud_answer then computes result.maybeWritten as a failed exchange combined with that flag.

Setting the flag before the request leaves is right in itself. A PUT that times out or loses its connection may still have reached the store, and the script has no means of finding out. The mistake is that a clear answer from the server is treated like no answer. ICloudBackend describes maybeWritten as the case where a write was sent without its answer and may have been applied all the same. A 401 is an answer, and it says that the command was not run.

Take an exchange with a single write that the server answers with 401. Today written becomes true, request throws an object with the failure "login", and the flag is left alone, so the result is LoginRefused with maybeWritten true. With the new behaviour the flag goes back to false before the problem travels on, so the result is LoginRefused with maybeWritten false. The error text, which ends in "(401)", is the same in both cases.

The information needed for this exists only where the reply is examined, inside request. The failure word alone cannot carry it: "other" covers a 404 status, but it can also stand for replies that say nothing about a write. I therefore let the thrown object carry a separate refused property, made by a small helper named refusal, and leave the failure words untouched, since the C++ side translates them by name. Deriving the answer in pq_cloud_answer from result.failure would look shorter, but it would have to guess from the kind of failure what the script knows for certain.

Three replies count as a refusal. The first is 401 or 403. The second is any other unsuccessful status below 500, where the server rejected the request instead of carrying it out. The third is a reply with a good HTTP status whose value is an array starting with false, which is how a command error arrives. For a SET, all three mean that the value was not stored.

A status of 500 or above is deliberately left out. It can come from a server between the browser and the store, and such a server may lose the reply after the store has already run the SET. A 503 may well mean that nothing happened, but the script cannot tell that apart from a 502 that hides a completed write. Reporting doubt is the safe side there, so a 5xx keeps the failure "unreachable" and leaves written as true. The same holds for a timeout, a network error or a body that does not parse, because none of those problems carries the refused property.

The flag must not simply be reset to false on a refusal, because an exchange can hold several writes. Suppose the first of two writes is accepted and the second is answered with {"SET": [false, "ERR"]}. The store now holds the first value, so maybeWritten has to be true, as it is today. Each link therefore remembers the value of written from before its own PUT and restores that value. For the first write that is false, and for the second write in this example it is true.

The link has to throw the problem again after looking at it. If the rejection handler returned normally, the chain would count the write as successful and go on to the later writes and the reads. Rethrowing the same object keeps the present behaviour, in which a failed write stops everything behind it. The reads need no such handling. They never set the flag, so a read that is refused after an accepted write still leaves maybeWritten true, and a failed exchange with reads alone still gives false.

Some comments have to follow. The description of pq_cloud_exchange lists the answer's fields without written, so I want it named there together with its meaning. The comment above result.maybeWritten gives a timeout and a reads-only exchange as examples, and a refused first write belongs beside them. The code in pq_cloud_answer itself needs no change. The store that receives the result probably uses maybeWritten to decide what it tells the player, and it is worth checking that it copes with a refused login that leaves no doubt.

A test with a stubbed fetch should pin down the boundary between refusal and doubt. A first PUT answered with 401, with 404 or with [false, "ERR"] should give maybeWritten false, while a first PUT answered with 503 or aborted by the timer should give true. A further case should accept one write and refuse the next, and expect true. In each of these cases the test should also check that no request follows the failed one.

@@ -16,7 +16,9 @@
 
 // clang-format off
 // Runs one exchange, orderText being JSON of {writes, reads, limit, player}; answers
-// _pq_cloud_answer(id, JSON of {ok, failure, error, values}).
+// _pq_cloud_answer(id, JSON of {ok, failure, error, values, written}). written tells whether the
+// store may hold a value of this exchange: it is false when no write was sent, and when the first
+// write was refused.
 EM_JS(void, pq_cloud_exchange, (int id, const char* baseText, const char* orderText, double timeoutMs), {
     var base = UTF8ToString(baseText), order = JSON.parse(UTF8ToString(orderText));
     var answer = function(result) {
@@ -47,30 +49,55 @@
     var headers = {"Authorization": "Basic " + btoa(unescape(encodeURIComponent(credential.user + ":" + credential.password)))};
     var serverKey = function(key) { return encodeURIComponent("picquiz:" + player + ":" + key); };
     var abort = new AbortController(), timer = setTimeout(function() { abort.abort(); }, Math.max(0, timeoutMs));
+    // Whether the store may hold a value of this exchange.
     var written = false;
+    // What to throw when the server turned a command down without running it. A problem without
+    // the refused property leaves open whether the command ran.
+    var refusal = function(failure, error) {
+        return {failure: failure, error: error, refused: true};
+    };
     var request = function(method, command, key, body) {
         return fetch(base + command + "/" + serverKey(key), {method: method, headers: headers, body: body,
                                                             signal: abort.signal, cache: "no-store"})
             .then(function(response) {
                 // The thrown object's failure word is what FailureOf translates later. A 401 or
                 // 403 gives "login", a 503 "unreachable", a 404 "other".
-                if (response.status === 401 || response.status === 403) throw {failure: "login", error: "the cloud refused the name and password (" + response.status + ")"};
-                if (!response.ok) throw {failure: response.status >= 500 ? "unreachable" : "other", error: "the cloud answered " + response.status};
+                if (response.status === 401 || response.status === 403) {
+                    throw refusal("login", "the cloud refused the name and password (" + response.status + ")");
+                }
+                if (!response.ok) {
+                    var error = "the cloud answered " + response.status;
+                    // A 5xx can come from a server on the way after the store has run the command,
+                    // so it does not count as a refusal.
+                    if (response.status >= 500) throw {failure: "unreachable", error: error};
+                    throw refusal("other", error);
+                }
                 return response.json();
             }).then(function(reply) {
                 var value = reply[command];
                 // A command can fail although the HTTP status is fine: a reply such as {"SET":
                 // [false, "ERR"]} is a refusal, with the reason in the second element.
-                if (Array.isArray(value) && value[0] === false) throw {failure: "other", error: "the cloud refused " + command + ": " + value[1]};
+                if (Array.isArray(value) && value[0] === false) {
+                    throw refusal("other", "the cloud refused " + command + ": " + value[1]);
+                }
                 return value;
             });
     };
     var keys = Object.keys(order.writes), chain = Promise.resolve(), values = {};
     keys.forEach(function(key) {
-        // The flag is set before the request leaves, because a PUT that fails or times out may
-        // still have reached the store. A rejected link skips the rest of the chain, so no later
-        // write or read is sent.
-        chain = chain.then(function() { written = true; return request("PUT", "SET", key, order.writes[key]); });
+        chain = chain.then(function() {
+            // The flag is set before the request leaves, because a PUT that fails or times out may
+            // still have reached the store. Only a refusal takes it back, and then to what it was
+            // before this PUT: a write accepted earlier in the chain stays in the store.
+            var before = written;
+            written = true;
+            return request("PUT", "SET", key, order.writes[key]).catch(function(problem) {
+                if (problem && problem.refused) written = before;
+                // Thrown again, so that the rejected link skips the rest of the chain and no later
+                // write or read is sent.
+                throw problem;
+            });
+        });
     });
     order.reads.forEach(function(key) {
         chain = chain.then(function() { return request("GET", "GET", key); }).then(function(value) {
@@ -150,7 +177,8 @@
         result.failure = result.ok ? ICloudBackend::Failure::None
                                    : FailureOf(answer.value("failure", std::string()));
         // Only a failed exchange is in doubt: a timeout during the first PUT gives true, a failed
-        // exchange with reads only gives false.
+        // exchange with reads only gives false. A first PUT that the cloud refused, say with a
+        // 401, gives false too; a refusal after an accepted PUT gives true.
         result.maybeWritten = !result.ok && answer.value("written", false);
         if (const auto values = answer.find("values");
             values != answer.end() && values->is_object()) {
